The render settings in an `ArtworkState` are filled in by position when the state is captured, but read back by name when it is restored. If the fields of `RenderSettings` are reordered, two settings of the same type can swap silently. A newly added field is dropped from undo without any error. A new pixel layer would likewise be taken for the red dots. Please state the pairing between engine and saved settings once, for both directions, and make the build fail when a render setting or a layer is left out. What is captured and restored today must not change.

`captureArtwork` and `restoreScalars` are two halves of one operation, but each spells out the render settings for itself. The capture builds `s.render` from a braced list of 13 engine fields, and its own comment warns that the order must follow the fields of `RenderSettings`. The restore assigns the same 13 settings one at a time by name. Nothing ties the two lists together except that comment.

Today the two lists agree, so undo and redo behave correctly. The weakness is in what happens when someone changes `RenderSettings`. `renderIncircles`, `renderStyleRounded` and `renderStyleFlintStone` stand next to each other in the braced list and are all `int`, so the compiler has no way to notice that two of them have traded places.

Suppose `styleRounded` and `styleFlintStone` are swapped in the struct, and the engine has `renderStyleRounded` at 1 and `renderStyleFlintStone` at 0. The present capture writes the 1 into `styleFlintStone` and the 0 into `styleRounded`. The restore then reads by name and leaves the engine with `renderStyleRounded` at 0 and `renderStyleFlintStone` at 1. If both directions pair the fields by name, the same engine comes back with 1 and 0, whatever the order in the struct.

Adding a field is the other case. With a 14th field at the end of `RenderSettings`, a list of 13 values is still valid aggregate initialisation, and the last field simply takes its default. The restore would not mention it either, so a change to that setting would not be recorded by the state and an undo would not bring the old value back. The build would succeed, and the mistake would only show as a style that undo does not fully revert.

The pixel layers have a related gap. In `artworkLayer` the `default` branch returns `_uiRedDots`, which serves both `UI_RED_DOTS` and any number that has no case. If `ArtworkState::LAYER_COUNT` grows, the capture loop asks for the new number, receives the red dots and saves them under the new layer. The restore would then write that copy back into the red dots, so the real new buffer would never be saved at all.

I want one function that pairs each engine setting with its counterpart in the state and hands both to a callable. The capture passes a callable that writes the state's side, and the restore passes one that writes the engine's side. The direction is then the only thing that differs. `boundsType` belongs in the same list, because both sides copy it as a plain public field. `_mustSaveSitesBeforeChangingDensity` stays where it is: it is private to the engine, and in the restore its comment explains why it goes with the site lists.

Designated initialisers in the capture would be a smaller change and would cure the ordering problem. They would still leave two lists to maintain, and a field missing from either would still compile. Replacing the engine's separate render fields with a `RenderSettings` member would remove the pairing altogether, but those fields are public in `Dizor`, and changing them reaches well beyond this task. A table of member pointers is also possible. However, the settings have several different types, so it would need a tuple and more machinery than a function template with one line per setting.

The function has to work with a const engine and a mutable state in one direction, and the reverse in the other, so both are template parameters. I make the callables templates on a single type `T`, used for both arguments. This means a pair whose types differ does not compile. The present braced list rejects narrowing conversions, and a loose generic assignment would give that protection up, for example if an `int` setting were paired with a `double` one.

To catch a new field, I bind the 13 fields of `RenderSettings` with a structured binding whose names are otherwise unused. A structured binding must name exactly as many elements as the struct has, so a 14th field stops the build right above the list that needs a new line. I do not use the bound names for the pairing itself, because they go by position and would bring back the hazard I am removing. The binding checks the count only. It cannot prove that the line was then written, so its comment has to say that one is needed.

For the layers, a `static_assert` that `LAYER_COUNT` is 4, placed just before the `switch`, does the same job. I also give `UI_RED_DOTS` its own label beside `default`, so that the four known layers all appear by name. Any other number still gives the red dots, so a caller passing one sees no difference.

The two restores also copy pixels in two separate ways. The full one copies a whole layer, while the one driven by `ArtworkDelta` works out iterators for each run, with three casts to `std::ptrdiff_t`. Both mean the same thing: a stretch of a saved layer goes to the same offset of the engine's layer. A small helper on `std::span` can state that once, with the full restore passing offset 0 and the layer's whole size. In a picture 100 wide, a run at 250 of length 3 covers columns 50 to 52 of row 2 before and after, and the explanation of offsets moves to the helper.

The helper adds no check at run time. `subspan` requires the stretch to lie inside the span, which is the same precondition that the iterator arithmetic has now. The comment above the delta overload already says that nothing is checked there, and it remains accurate. An empty run copies nothing in either form.

Callers need no change. The edit history captures a full state and replays its steps through the delta overload, and the delta code reads layers through the const `artworkLayer` and also captures without layers. All the signatures stay as they are, and so do the values in the state, since each setting keeps its present counterpart. The positional comment in `captureArtwork` goes away together with the list it describes. The file also needs the standard headers for `std::span`, `size_t` and `uint32_t`, which it now uses directly in the helper.

A useful test gives every render setting and `boundsType` a value that differs from its default, and gives neighbouring settings of the same type different values. It captures the state, changes all of them, restores, and compares each field by name. `renderStyleRounded` at 1 with `renderStyleFlintStone` at 0 is the pair that matters most. The test should also compare the captured state's own fields with the engine's, because a round trip alone would miss two settings that are swapped in both directions. A second case can restore a single run and check the pixels just before and after it, to pin down the offset and length. The two compile-time checks need no test, as the build itself exercises them.

@@ -1,5 +1,8 @@
 // The engine's artwork state taken out and put back, for the edit history.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "engine/ArtworkDelta.h"
@@ -9,6 +12,31 @@
 namespace vexelon {
 
 namespace {
+// Calls copy(engine's, state's) for the border type and each render setting. Capturing and
+// restoring both go through this list, so a setting is paired with its place in the state here
+// and nowhere else; `copy` decides which side is written.
+template <typename Engine, typename State, typename Copy>
+void pairSettings(Engine& engine, State& state, const Copy& copy) {
+  auto& saved = state.render;
+  // One name for each field of RenderSettings: a field added there stops the build here, and then
+  // needs a name in this list and a line below. The names go by position, so nothing reads them.
+  [[maybe_unused]] const auto& [f1, f2, f3, f4, f5, f6, f7, f8, f9, f10, f11, f12, f13] = saved;
+  copy(engine.boundsType, state.boundsType);
+  copy(engine.renderFillType, saved.fillType);
+  copy(engine.renderIncircles, saved.incircles);
+  copy(engine.renderStyleRounded, saved.styleRounded);
+  copy(engine.renderStyleFlintStone, saved.styleFlintStone);
+  copy(engine.renderGraphicsOpacity, saved.graphicsOpacity);
+  copy(engine.renderShowDots, saved.showDots);
+  copy(engine.renderLineStyle, saved.lineStyle);
+  copy(engine.renderLineColor, saved.lineColor);
+  copy(engine.renderLineAlpha, saved.lineAlpha);
+  copy(engine.renderOriginal, saved.original);
+  copy(engine.renderOriginalDarkening, saved.originalDarkening);
+  copy(engine.renderOriginalLightOffset, saved.originalLightOffset);
+  copy(engine.renderGraphicsBlendMode, saved.graphicsBlendMode);
+}
+
 // Copies the records themselves, not the pointers, so the result stays valid when the pool takes
 // those records back and reuses them.
 std::vector<Site> siteValues(const std::vector<Site*>& list) {
@@ -17,9 +45,21 @@
   for (const Site* s : list) values.push_back(*s);
   return values;
 }
+
+// Copies `length` pixels at offset `at` of a saved layer to the same offset of the engine's layer.
+// Offsets count pixels row by row: in a picture 100 wide, a stretch at 250 of length 3 restores
+// columns 50 to 52 of row 2. The stretch must lie inside both layers.
+void restorePixels(std::span<const uint32_t> saved, std::span<uint32_t> live, size_t at,
+                   size_t length) {
+  const std::span<const uint32_t> from = saved.subspan(at, length);
+  std::copy(from.begin(), from.end(), live.subspan(at, length).begin());
+}
 }  // namespace
 
 const BitmapData& Dizor::artworkLayer(int layer) const {
+  // A layer number without a case of its own would be taken for the red dots, and they would be
+  // saved and restored in its place.
+  static_assert(ArtworkState::LAYER_COUNT == 4, "each pixel layer needs its case below");
   switch (layer) {
     case ArtworkState::PROXY_MAP:
       return _proxyMap;
@@ -27,6 +67,7 @@
       return _renderWhiteDots;
     case ArtworkState::UI_WHITE_DOTS:
       return _uiWhiteDots;
+    case ArtworkState::UI_RED_DOTS:
     default:
       return _uiRedDots;
   }
@@ -41,14 +82,8 @@
   s.sites = siteValues(_sites);
   s.originalSites = siteValues(_originalSites);
   s.mustSaveSitesBeforeChangingDensity = _mustSaveSitesBeforeChangingDensity;
-  s.boundsType = boundsType;
-  // The values are positional, so their order must follow the fields of RenderSettings;
-  // restoreScalars reads the same fields back by name.
-  s.render = {renderFillType,         renderIncircles,         renderStyleRounded,
-              renderStyleFlintStone,  renderGraphicsOpacity,   renderShowDots,
-              renderLineStyle,        renderLineColor,         renderLineAlpha,
-              renderOriginal,         renderOriginalDarkening, renderOriginalLightOffset,
-              renderGraphicsBlendMode};
+  // One type for both sides, so that a setting paired with a field of another type is refused.
+  pairSettings(*this, s, []<typename T>(const T& live, T& saved) { saved = live; });
   for (int l = 0; layers && l < ArtworkState::LAYER_COUNT; ++l) {
     const std::span<const uint32_t> px = artworkLayer(l).pixels();
     s.layers[l].assign(px.begin(), px.end());
@@ -79,21 +114,7 @@
   // This belongs with the lists: at 1 the next capSitesSaveOriginal overwrites the saved list with
   // the current sites, at 0 it thins the saved list as it stands.
   _mustSaveSitesBeforeChangingDensity = s.mustSaveSitesBeforeChangingDensity;
-  boundsType = s.boundsType;
-  const RenderSettings& r = s.render;
-  renderFillType = r.fillType;
-  renderIncircles = r.incircles;
-  renderStyleRounded = r.styleRounded;
-  renderStyleFlintStone = r.styleFlintStone;
-  renderGraphicsOpacity = r.graphicsOpacity;
-  renderShowDots = r.showDots;
-  renderLineStyle = r.lineStyle;
-  renderLineColor = r.lineColor;
-  renderLineAlpha = r.lineAlpha;
-  renderOriginal = r.original;
-  renderOriginalDarkening = r.originalDarkening;
-  renderOriginalLightOffset = r.originalLightOffset;
-  renderGraphicsBlendMode = r.graphicsBlendMode;
+  pairSettings(*this, s, []<typename T>(T& live, const T& saved) { live = saved; });
 }
 
 // All checks come before the first change, so an error leaves the engine as it was.
@@ -118,7 +139,7 @@
   // The layers are copied, not restamped from the sites: stamps overwrite their neighbours, so the
   // proxy map depends on the order of past additions and removals.
   for (int l = 0; l < ArtworkState::LAYER_COUNT; ++l) {
-    std::copy(s.layers[l].begin(), s.layers[l].end(), artworkLayer(l).pixels().begin());
+    restorePixels(s.layers[l], artworkLayer(l).pixels(), 0, s.layers[l].size());
   }
   return Ok{};
 }
@@ -128,12 +149,8 @@
 void Dizor::restoreArtwork(const ArtworkState& s, const ArtworkDelta& changed) {
   restoreScalars(s);
   for (const ArtworkDelta::Run& run : changed.runs()) {
-    // Offsets count pixels row by row: in a picture 100 wide, a run at 250 of length 3 restores
-    // columns 50 to 52 of row 2.
-    const auto from = s.layers[run.layer].begin() + static_cast<std::ptrdiff_t>(run.at);
-    std::copy(from, from + static_cast<std::ptrdiff_t>(run.length),
-              artworkLayer(static_cast<int>(run.layer)).pixels().begin() +
-                  static_cast<std::ptrdiff_t>(run.at));
+    BitmapData& live = artworkLayer(static_cast<int>(run.layer));
+    restorePixels(s.layers[run.layer], live.pixels(), run.at, run.length);
   }
 }
 
